unpackedLearnt is meant to give nothing for a text that packed did not write, but it accepts several such texts. An empty text reads as a lesson without holes that explains every copy. A last line without its line end is taken as whole, so a number or a warning can come back shortened. Lines may stand in any order, the share or the differing line may be repeated, and the share may be missing. All of these should give nothing, because a damaged lesson must not pass for a real one. What packed writes must stay byte for byte the same and still read back.

packed and unpackedLearnt are the two ends of one small text format, and the header describes their use as handing a Learnt from one process to another. The header also promises that unpacking gives nothing for what is no such text. The present reader keeps that promise only for a line of an unknown kind or a line whose content does not parse. It judges each line alone and never asks whether the lines together form something that packed could have written.

The writer is far more regular than the reader assumes. packed writes all holes, then all lost holes, then all warnings, then exactly one share line, and then the difference line if explains is false. The lambda add puts '\n' behind each of them. So a complete text always contains a share line and always ends in '\n', and the reader checks neither of these facts.

The loop in unpackedLearnt even allows for the missing line end on purpose. When find returns npos, substr gives the whole remainder as the line, and the std::min in remove_prefix keeps the removal within bounds. A text that stops in the middle of its last line is therefore handled as if that line were whole.

Take the text "wdate may change\ns0.987\nd12\n". Read completely, it gives one warning, watched 0.987, explains false and line 12, and that is correct. If the same text stops after "d1", the present code still accepts it and reports line 1. If it stops after "s0.9", the result has watched 0.9 and explains true, although the complete lesson says that the holes do not explain every copy. If it stops after "wdate", the result has the warning "date", the default watched of 1 and explains true.

The empty text is the extreme case. The loop body never runs, and a default Learnt comes back: no holes, everything watched, every copy explained. That is the most reassuring answer this type can give, and here it rests on no data at all. LearningApart::result passes its packed bytes straight to unpackedLearnt, so such an answer would probably reach the user as a genuine lesson.

The fix I prefer is to let the reader follow the writer's order. takeLine removes one line from the front of the remaining bytes, but only if that line has the expected kind and ends in '\n'. Otherwise it returns nothing and leaves the bytes alone. unpackedLearnt then asks for holes, lost holes, warnings, one share and an optional difference, and finally requires that no bytes are left.

The smaller alternative is to keep the loop with its switch and add flags: one for a share already seen, one for a difference already seen, and one for the last kind, to check the order. That means three pieces of state spread over readLine and its caller, and every new kind of line would have to update them correctly. When the reading order is the control flow itself, the flags are unnecessary, and a repeated or misplaced line simply stays behind as unread bytes.

Another way would be to extend the format, for example with a length at the front or an end marker. That would make completeness explicit, but it changes the bytes that packed produces, and I want those to stay exactly as they are. The present format already carries enough structure for the cases I am after, so only the reader has to become stricter.

One limit follows from that choice. A text that stops exactly after the share line, when a difference line should have followed, is identical to the text of a lesson that explains every copy. No reader can tell the two apart without a change of format. I accept this, because every other cut, whether inside a line or between two earlier lines, leaves either an unterminated line or no share line, and both are now rejected.

In the example, the text that stops after "d1" now gets through the warning and the share. takeLine then finds no '\n' and returns nothing for the difference, "d1" stays in bytes, and the final check returns std::nullopt. The text that stops after "s0.9" fails earlier, because takeLine gives no share. The one that stops after "wdate" fails at the same point, since the unterminated warning is not taken and the bytes hold no share either. The complete text still gives watched 0.987, explains false and line 12.

Some boundary cases in takeLine need care. With empty bytes, find returns npos, and the condition is decided before front is called, so front is never called on an empty view. An empty line begins with '\n', which matches no kind, so it is rejected as before. A line with a kind but no text, such as "w\n", has its end at position 1 and yields an empty text. For a warning that is legitimate, while readNumber still refuses an empty number for the share or the difference.

The order check also settles repetition. Today "s0.5\ns0.9\n" is accepted and the second share silently replaces the first. With the new reader, the second share line is neither a difference nor the end of the text, so the result is nothing. The same happens to a hole line that comes after a warning. packed produces neither form, so no text of its own is lost by this.

The kind characters now matter in two places that must agree, so I give them names in a LineKind enumeration whose values are the present letters. add takes a LineKind and casts it to char, which leaves the written bytes unchanged. The comment on packed should also say that the reader relies on the order and on the share line, because someone who rearranges those loops would otherwise break the reading without noticing. The comment on unpackedLearnt that promises a default Learnt for empty input becomes false and has to be rewritten.

Tests should pin down both directions. Lessons with and without a difference line, with lost holes and with warnings, should read back with the same fields. The empty text, a text without its last '\n', one without a share, one with two shares and one with its lines out of order should each give nothing. Cutting the text of a lesson that explains every copy at every shorter length is a good check, since each of those prefixes must be rejected. The callers of LearningApart::result still have to be checked for how they treat an empty result, but they probably handle it already, because the function returns one whenever it has no packed bytes.

@@ -15,6 +15,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The lines of a packed Learnt, each by the character that begins it, in the order in which packed writes them.
+enum class LineKind : char {
+  hole = 'h',
+  lost = 'l',
+  warning = 'w',
+  watched = 's',
+  difference = 'd',
+};
 
 // The bounds are inclusive, so holes that share only an end position still touch. For example,
 // holes 3–7 and 7–9 touch.
@@ -56,35 +65,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool readHole(std::string_view text, Holes& holes) {
-  auto hole = holeOfText(text);
-  if (hole) {
+// Takes the next line off the front of rest and gives its text without the kind. Gives nothing, and
+// takes nothing, when that line is of another kind or does not end in '\n'.
+std::optional<std::string_view> takeLine(std::string_view& rest, LineKind kind) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos || rest.front() != static_cast<char>(kind)) {
+    return std::nullopt;
+  }
+  const std::string_view text = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// Takes all lines of this kind that come next. False when one of them is no hole.
+bool readHoles(std::string_view& rest, LineKind kind, Holes& holes) {
+  while (const auto text = takeLine(rest, kind)) {
+    auto hole = holeOfText(*text);
+    if (!hole) {
+      return false;
+    }
     holes.push_back(std::move(*hole));
   }
-  return hole.has_value();
-}
-
-bool readLine(std::string_view line, Learnt& learnt) {
-  const std::string_view text = line.substr(std::min<std::size_t>(1, line.size()));
-  // The first character is the kind, and the rest is its text. An empty line gives '\0' and so
-  // fails.
-  switch (line.empty() ? '\0' : line.front()) {
-    case 'h':
-      return readHole(text, learnt.holes);
-    case 'l':
-      return readHole(text, learnt.lost);
-    case 'w':
-      learnt.warnings.emplace_back(text);
-      return true;
-    case 's':
-      return readNumber(text, learnt.watched);
-    // The mere presence of this line means the lesson does not explain every copy.
-    case 'd':
-      learnt.explains = false;
-      return readNumber(text, learnt.line);
-    default:
-      return false;
-  }
+  return true;
 }
 
 }  // namespace
@@ -112,39 +114,55 @@
   return all;
 }
 
-// A line each; neither a hole in a text nor a warning has a line end.
+// A line each; neither a hole in a text nor a warning has a line end. unpackedLearnt relies on this
+// order of the lines and on the share, which stands in every text.
 std::string packed(const Learnt& learnt) {
   std::string bytes;
-  const auto add = [&](char kind, std::string_view text) { bytes.append(1, kind).append(text).append(1, '\n'); };
+  const auto add = [&](LineKind kind, std::string_view text) {
+    bytes.append(1, static_cast<char>(kind)).append(text).append(1, '\n');
+  };
   for (const Hole& hole : learnt.holes) {
-    add('h', holeText(hole));
+    add(LineKind::hole, holeText(hole));
   }
   for (const Hole& hole : learnt.lost) {
-    add('l', holeText(hole));
+    add(LineKind::lost, holeText(hole));
   }
   for (const std::string& warning : learnt.warnings) {
-    add('w', warning);
+    add(LineKind::warning, warning);
   }
   std::array<char, 32> share{};
   // std::to_chars writes the shortest text that reads back as the same double.
-  add('s', {share.data(), std::to_chars(share.data(), share.data() + share.size(), learnt.watched).ptr});
+  add(LineKind::watched, {share.data(), std::to_chars(share.data(), share.data() + share.size(), learnt.watched).ptr});
   if (!learnt.explains) {
-    add('d', std::to_string(learnt.line));
+    add(LineKind::difference, std::to_string(learnt.line));
   }
   return bytes;
 }
 
-// Any line of an unknown kind, or any line that does not parse, rejects the whole text. Empty
-// input gives a default Learnt.
+// The lines must stand as packed writes them: the holes, the lost ones, the warnings, one share and
+// at most one difference, each ended by '\n'. Any other text, an empty one included, gives nothing.
 std::optional<Learnt> unpackedLearnt(std::string_view bytes) {
   Learnt learnt;
-  while (!bytes.empty()) {
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (!readLine(line, learnt)) {
+  if (!readHoles(bytes, LineKind::hole, learnt.holes) || !readHoles(bytes, LineKind::lost, learnt.lost)) {
+    return std::nullopt;
+  }
+  while (const auto warning = takeLine(bytes, LineKind::warning)) {
+    learnt.warnings.emplace_back(*warning);
+  }
+  const auto share = takeLine(bytes, LineKind::watched);
+  if (!share || !readNumber(*share, learnt.watched)) {
+    return std::nullopt;
+  }
+  // The mere presence of this line means the lesson does not explain every copy.
+  if (const auto line = takeLine(bytes, LineKind::difference)) {
+    learnt.explains = false;
+    if (!readNumber(*line, learnt.line)) {
       return std::nullopt;
     }
-    // The min covers a last line with no '\n', where find returned npos.
-    bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
+  }
+  // What is left is a line that was cut short, is out of place or is of an unknown kind.
+  if (!bytes.empty()) {
+    return std::nullopt;
   }
   return learnt;
 }
